The scripted terminal in the KeyDecoder tests drops the time-out that the decoder passes with each read. A decoder that waited for ever after a lone Esc would therefore still pass, although on a real terminal the Esc key would seem dead until another key came.

The tests should also check how long the decoder is willing to wait. The first byte of a key gets the caller's time-out, bytes after an Esc get no more than the escape delay, and a byte already taken in is decoded without another read. The tests must still not wait in real time.

TextSource stands in for the terminal. Its next_byte takes an unnamed int and hands out the next scripted byte, with '|' turned into kit::kNoKey. The comment above it says that the time-out is ignored because pauses are scripted. That keeps the tests fast, but it also throws away one of the few things the decoder tells its source: how long it is prepared to wait.

This matters because the time-out is part of the decoder's contract. In the header, -1 means wait for ever, next_key gives kNoKey when no key began within timeout_ms, and kEscapeDelayMs is 50, the time after which a lone Esc is recognised. If the decoder passed the caller's -1 on to the read after an Esc, a real terminal would block there until the user pressed something else. The scripted source would still answer kNoKey at the '|', so the key would come out right and the test would pass.

Take the bytes Esc and '|', read with next_key(source, -1). Today the source answers 0x1B and then kNoKey, and a test can only compare the key with kKeyEsc, 0x011B. With the time-outs noted, the same call leaves a list that starts with -1 and goes on with a value that has to lie between 0 and 50. A decoder that asked for -1 twice would leave -1, -1 and fail on the second entry, although its key is correct.

I keep the pauses scripted and let TextSource note each time-out before it does anything else in next_byte. Noting it first means that reads which meet a pause or the end of input are in the list too, and those are exactly the reads where the wait counts. A waits() accessor gives the list to the tests. The alternative is to make the source really sleep, or to let it decide from the time-out whether a pause is long enough. Sleeping makes the tests slow and dependent on the machine, and the second choice puts a model of the decoder's timing into the fake terminal. A plain record is simpler and leaves the judgement to the test.

For the reads after an Esc I check a range and not the exact value 50. The header says how long the bytes after an Esc may take, but it does not settle whether that is granted to each byte or shared by the whole sequence. Both readings satisfy 0 <= wait <= kEscapeDelayMs, and both keep a lone Esc from hanging. A negative value has to be refused separately, because -1 is below 50 as a number but means the longest possible wait. An exact comparison would tie the tests to one implementation of a rule that the header leaves open.

The range check is needed in several tests, so it goes into one helper, expect_escape_waits, which takes the list and the time-out the caller passed. It first asserts that there is more than one read. Without that, a list holding only the first read would skip the loop and look like a success. Then it compares the first entry with the caller's value and checks the remaining entries against the range.

The main new test runs a lone Esc followed by a pause and five complete sequences: arrow, numbered, SS3 (Esc O), CSI u and the double-bracket form. These probably take different routes through the decoder, and a wrong time-out could sit in just one of them. Each runs with -1 and with 400. The 400 shows that a finite time-out also reaches the first read unchanged, and being well above 50, it would be caught if it leaked into a later read. Every run has its own decoder and source, so a list always belongs to a single next_key call.

A second test covers Esc followed by x. The decoder has to read the x to learn that the Esc stands alone, and it then owes the caller that x as a key of its own. The header describes bytes taken in but not yet decoded, so the next call should give 0x2D78 from what it already holds. I copy the list after the first key and expect it to be the same after the second. An extra read there would mean that a typed character is held up until more input arrives.

Two existing tests gain a check without losing any. The added sequence ending in z goes through the same helper, since a terminal's own sequence must not wait longer than the built-in ones. The test with a single pause calls next_key twice with time-out 0, and its list has to be exactly 0, 0: one read for the pause, one for the end of input. That pins down that a caller who only polls is never made to wait.

The comment on next_byte becomes false once the value is kept, so it has to say that the time-out is noted but not waited for. The opening comment of the tests should mention the record as well. SequenceCase and shown serve the new test as they are, and the decoder itself needs no change, because these checks only state what its header promises.

@@ -3,7 +3,8 @@
  * TextSource plays the terminal, including pauses and the end of input, so no test waits in real
  * time. The table test runs each byte string through decode(), which uses a fresh decoder so that
  * no pushed-back byte reaches the next case. The other tests call the decoder or key_for directly
- * where an added sequence, a time-out or a plain character is the point.
+ * where an added sequence, a time-out or a plain character is the point. TextSource also notes the
+ * time-out of each read, so that tests can check how long the decoder is willing to wait.
  */
 #include "key_decoder.h"
 
@@ -21,9 +22,10 @@
 class TextSource : public kit::ByteSource {
 public:
   explicit TextSource(std::string text) : text_(std::move(text)) {}
-  // The time-out argument is ignored because pauses are scripted in the text. After the last byte
-  // each further call reports the end again.
-  int next_byte(int) override {
+  // The time-out is noted but not waited for, because pauses are scripted in the text. After the
+  // last byte each further call reports the end again.
+  int next_byte(int timeout_ms) override {
+    waits_.push_back(timeout_ms);
     if (at_ >= text_.size()) {
       return kit::kEndOfInput;
     }
@@ -33,9 +35,13 @@
     return ch == '|' ? kit::kNoKey : static_cast<unsigned char>(ch);
   }
 
+  // The time-outs of the reads so far, in order; reads that met a pause or the end count too.
+  const std::vector<int>& waits() const { return waits_; }
+
 private:
   std::string text_;
   std::size_t at_ = 0;
+  std::vector<int> waits_;
 };
 
 std::vector<int> decode(const std::string& bytes) {
@@ -65,6 +71,17 @@
     out += part;
   }
   return out;
+}
+
+// Checks the waits of one next_key call that met an Esc: the caller's time-out for the Esc itself,
+// then at most the escape delay for each later byte. A negative wait would be one without end.
+void expect_escape_waits(const std::vector<int>& waits, int caller_timeout_ms) {
+  ASSERT_GT(waits.size(), 1U);
+  EXPECT_EQ(waits.front(), caller_timeout_ms);
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], 0) << "read " << i;
+    EXPECT_LE(waits[i], kit::kEscapeDelayMs) << "read " << i;
+  }
 }
 
 // The keys are the whole expected output in order; an empty list means that the bytes give no key
@@ -134,6 +151,7 @@
   decoder.add_sequence("\x1B[200z", kit::kKeyF1);
   TextSource source("\x1B[200z");
   EXPECT_EQ(decoder.next_key(source, -1), kit::kKeyF1);
+  expect_escape_waits(source.waits(), -1);
 }
 
 TEST(KeyDecoder, NothingInTimeIsNoKey) {
@@ -143,6 +161,40 @@
   // the one that meets the end.
   EXPECT_EQ(decoder.next_key(source, 0), kit::kNoKey);
   EXPECT_EQ(decoder.next_key(source, 0), kit::kEndOfInput);
+  EXPECT_EQ(source.waits(), (std::vector<int>{0, 0}));
+}
+
+TEST(KeyDecoder, BytesAfterEscWaitAtMostTheEscapeDelay) {
+  using namespace kit;
+  const std::vector<SequenceCase> cases = {
+      {"lone Esc, then a pause", "\x1B|", {kKeyEsc}},
+      {"xterm", "\x1B[A", {kKeyUp}},
+      {"xterm", "\x1B[5~", {kKeyPgUp}},
+      {"xterm", "\x1BOP", {kKeyF1}},
+      {"CSI u", "\x1B[13;5u", {kKeyCtrlEnter}},
+      {"linux console", "\x1B[[A", {kKeyF1}},
+  };
+  for (const SequenceCase& c : cases) {
+    // -1 waits for ever; 400 is finite but well over the escape delay.
+    for (const int timeout_ms : {-1, 400}) {
+      SCOPED_TRACE(shown(c.bytes) + " with time-out " + std::to_string(timeout_ms));
+      kit::KeyDecoder decoder;
+      TextSource source(c.bytes);
+      EXPECT_EQ(decoder.next_key(source, timeout_ms), c.keys.front());
+      expect_escape_waits(source.waits(), timeout_ms);
+    }
+  }
+}
+
+TEST(KeyDecoder, PushedBackByteNeedsNoFurtherRead) {
+  kit::KeyDecoder decoder;
+  TextSource source("\x1Bx");
+  EXPECT_EQ(decoder.next_key(source, -1), kit::kKeyEsc);
+  expect_escape_waits(source.waits(), -1);
+  // The x was read to find that the Esc stands alone, so it must come out without a new wait.
+  const std::vector<int> waits_for_esc = source.waits();
+  EXPECT_EQ(decoder.next_key(source, -1), 0x2D78);
+  EXPECT_EQ(source.waits(), waits_for_esc);
 }
 
 TEST(KeyDecoder, PrintableCharactersCarryTheirScanCodes) {
